Speed up the S-record fuzz harness on inputs with many records. Today every decoded record that carries data gets its own heap allocation, in both the split and the whole pass, and most of those copies serve only the one comparison between the passes. Cut that per-record cost so more inputs run in the same time. Every invariant must be checked as strictly as now.

DecodeAll runs at least twice per input, once over the chunks and once over the joined text, and once more for each record that is rebuilt. In each run, every completed message becomes a Record holding a std::vector of its data, so every record with data costs a heap allocation and later a free. The split result is used only in split == whole, and of the whole result only the first four records are looked at again. For an input full of short records, the harness therefore spends allocations on bytes it compares once and discards.

I want one byte buffer per run, with each record keeping the start and end of its data in that buffer. The buffer grows geometrically in the usual vector implementations, so the number of allocations no longer follows the number of records. Comparing two runs becomes a comparison of the record fields and then of one contiguous buffer. Another option is to skip the second pass when there is only one chunk, but that pass also checks that decoding the same bytes again over already used tables gives the same records, so I leave it alone. Static buffers kept between inputs would save a little more, but they add state that outlives an input, which I do not want in a harness.

The rebuild step needs care. At present MessSRecord receives a vector built from exactly the record's bytes, so under a memory checker a read past the end is caught. If I passed it a view into the shared buffer, such a read could land silently in the next record's data. I therefore copy the data out into its own vector for the records that are rebuilt, which is at most four per input. The harness is probably built with a sanitizer, so this detection is worth those few copies.

Take a run that completes three messages with dataCount 3, -1 and 2. The present lines build vectors of 3, 0 and 2 bytes, so the data take two allocations in that pass and two more in the other. With the shared buffer, bytes holds 5 bytes and the ranges are 0 to 3, 3 to 3 and 3 to 5. The gain on three records is negligible, but with hundreds of records it is hundreds of allocations against a handful. The negative dataCount still gives an empty range, while count keeps the -1 for the comparison.

The strictness of split == whole has to hold. The ranges follow entirely from the records' own counts and the counts before them, so including them in the equality neither hides a difference nor creates one. Type, number, count, address and all data bytes are still compared. For a rebuilt record, the check on the size comes first, so once exactly one record is known to exist, the whole buffer of that run is its data and can be compared directly. A corpus for this harness should include an input with several data-carrying records and one with a negative dataCount between them, since those exercise the offsets.

@@ -11,13 +11,26 @@
 struct Record {
     int type, num, count;
     std::int32_t address;
-    std::vector<std::uint8_t> data;
+    std::ptrdiff_t dataStart, dataEnd;  // where its data lie in Decoded::bytes
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> DecodeAll(RxMessageTables& tables, const std::vector<std::string>& chunks, int firstSlot) {
+// The records of one run, with the data of all of them end to end in one buffer: an input can
+// hold many short records, and an allocation for each would slow every run.
+struct Decoded {
+    std::vector<Record> records;
+    std::vector<std::uint8_t> bytes;
+    // A copy of exactly the record's size, so a read past its end does not land in the next
+    // record's data unnoticed.
+    std::vector<std::uint8_t> DataOf(const Record& r) const {
+        return std::vector<std::uint8_t>(bytes.begin() + r.dataStart, bytes.begin() + r.dataEnd);
+    }
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded DecodeAll(RxMessageTables& tables, const std::vector<std::string>& chunks, int firstSlot) {
     SRecordDecoder decoder(tables, firstSlot);
-    std::vector<Record> out;
+    Decoded out;
     fuzz::WalkChunks(
         chunks, [&](const std::string& chunk, std::size_t& pos) { return decoder.decode(chunk, pos); },
         [&](int ringIndex) {
@@ -28,8 +41,9 @@
             FUZZ_CHECK(m.recNum <= 9);
             FUZZ_CHECK(m.address >= 0 && m.address <= kSRecordMaxAddress);
             const int count = m.dataCount < 0 ? 0 : m.dataCount;
-            out.push_back({m.recType, m.recNum, m.dataCount, m.address,
-                           std::vector<std::uint8_t>(m.data.begin(), m.data.begin() + count)});
+            const std::ptrdiff_t start = std::ssize(out.bytes);
+            out.records.push_back({m.recType, m.recNum, m.dataCount, m.address, start, start + count});
+            out.bytes.insert(out.bytes.end(), m.data.begin(), m.data.begin() + count);
         });
     return out;
 }
@@ -44,14 +58,15 @@
     const auto split = DecodeAll(*tables, chunks, firstSlot);
     const auto whole = DecodeAll(*tables, {fuzz::Joined(chunks)}, firstSlot);
     FUZZ_CHECK(split == whole);
-    for (std::size_t i = 0; i < whole.size() && i < 4; ++i) {
-        const Record& rec = whole[i];
-        const std::optional<std::string> body = MessSRecord(rec.address, rec.data);
+    for (std::size_t i = 0; i < whole.records.size() && i < 4; ++i) {
+        const Record& rec = whole.records[i];
+        const std::vector<std::uint8_t> data = whole.DataOf(rec);
+        const std::optional<std::string> body = MessSRecord(rec.address, data);
         if (!body) continue;
-        const bool wide = rec.address + static_cast<std::int64_t>(rec.data.size()) > 65535;
+        const bool wide = rec.address + static_cast<std::int64_t>(data.size()) > 65535;
         const auto again = DecodeAll(*tables, {std::string("R") + (wide ? "2" : "1") + *body + "\r\n"}, firstSlot);
-        FUZZ_CHECK(again.size() == 1);
-        FUZZ_CHECK(again[0].address == rec.address && again[0].data == rec.data);
+        FUZZ_CHECK(again.records.size() == 1);
+        FUZZ_CHECK(again.records[0].address == rec.address && again.bytes == data);
     }
     return 0;
 }
